MacroStorageIsCopiedUnchanged promises that a saved copy of a workbook holds the same macro storage tree, but it passes for copies that do not. It compares the name of the macro storage and the number of items directly inside it, so a copy with an emptied stream, altered bytes or a missing element further down still counts as unchanged. The test should fail whenever an element at any depth of that storage is missing, added or renamed, or a stream's bytes differ, and it should say which stream differs. Otherwise a save could damage a user's macros unnoticed.

The comment in MacroStorageIsCopiedUnchanged says that the copy holds the same storage tree, but the assertions under it establish much less. They check that both VBAStorage() pointers lead to a storage of the same Name, and that Items.size() agrees. Items holds only the direct children of the storage, so nothing below the first level is looked at, and no child's name, kind or content is compared even on the first level.

This matters because a macro project is normally nested. Take a project storage with the streams PROJECT and PROJECTwm and a storage VBA, which in turn holds a stream dir and the module streams. If a save wrote dir with no bytes, Items.size() would be 3 on both sides and the names would agree, so the present assertions pass. They also pass if a module stream vanished from VBA, or if PROJECT came back under another name.

I want the comparison to cover the whole subtree with its bytes. The model's own tree is one possible source, since Items can be walked on both sides. However, both trees come through the same reading code, so an element that this code drops would be absent from both and would go unnoticed. Opening the two files with OpenRootStorage and reading the storage through TXLSOleStorage and TXLSOleStream compares what is actually on disk. It also gives plain byte vectors through ReadAll, which compare and print without further work.

A flat map from path to bytes is the simplest form to compare. ReadTree starts at the named storage and records each stream under its path with its bytes. It records a nested storage under a path that ends in a slash, with no bytes. TXLSOleWriter accepts no slash in an element name, so in the copy a storage VBA and a stream VBA cannot share a key, and an empty storage still counts as an element. I keep the open storages in a vector instead of recursing, as the storage classes themselves do for nested trees.

Using a map also makes the order of the elements irrelevant, which is right here. Elements() enumerates through the directory's sibling tree, and a writer may build that tree differently without changing what the storage contains. Names are compared exactly as stored, so a change of case counts as a rename. Children are opened by the element that Elements() delivered, not by a second lookup of the name, so each recorded path carries the bytes of the element that was enumerated.

Damaged input needs some thought, because the source is a corpus file. A stream whose sector chain is short has a declared size larger than what it delivers, and the copy can only hold the delivered bytes. ReadAll returns the delivered bytes on both sides, so such a stream compares equal, whereas comparing declared sizes would report a false difference. I assume that the macro storage sits directly under the root in both files, which is probably how the reader finds it. If it did not, ReadTree would fail on its OpenStorage assertion instead of comparing nothing.

With the example above, the source gives five entries if VBA holds dir and one module: PROJECT, PROJECTwm, VBA/, VBA/dir and the module's path. A copy with an emptied dir also gives five entries, so the sizes agree, but the bytes under VBA/dir differ and the test fails with that path in its trace. A copy without the module gives four entries, so the count fails first and the missing path is then named. An intact copy gives equal maps and passes.

The existing checks of Name and Items.size() stay, because they still show that the model of the reopened copy agrees with the source. ReadTree uses fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; without that, a storage that cannot be opened could leave two empty maps that agree. The test still returns after the first corpus file with a macro project, and it still skips when there is none. I am changing how closely that file is compared, not how many files are compared.

@@ -5,8 +5,13 @@
 #include "tools/xlsconvert/convert.h"
 #include "xls/storage/ole.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xls::writetest {
 namespace {
@@ -21,6 +26,37 @@
         ++n;
     }
     return n;
+}
+
+// The elements below a storage by their paths: a stream with its bytes, a nested storage with
+// none and a '/' at the end of its path.
+using TStorageTree = std::map<std::u16string, std::vector<std::uint8_t>>;
+
+// Reads the tree below the storage `name` of a compound file's root.
+void ReadTree(const fs::path& file, const std::u16string& name, TStorageTree& tree) {
+    TXLSOleStorage root;
+    ASSERT_EQ(OpenRootStorage(file, root), xrOk);
+    TXLSOleStorage top;
+    ASSERT_EQ(root.OpenStorage(name, top), xrOk);
+    std::vector<std::pair<std::u16string, TXLSOleStorage>> pending;
+    pending.emplace_back(std::u16string(), top);
+    while (!pending.empty()) {
+        const auto [path, storage] = std::move(pending.back());
+        pending.pop_back();
+        for (const TXLSOleElement& element : storage.Elements()) {
+            if (element.IsStorage) {
+                TXLSOleStorage child;
+                ASSERT_EQ(storage.OpenStorage(element, child), xrOk);
+                const std::u16string below = path + element.Name + u'/';
+                tree.emplace(below, std::vector<std::uint8_t>());
+                pending.emplace_back(below, child);
+            } else {
+                TXLSOleStream stream;
+                ASSERT_EQ(storage.OpenStream(element, stream), xrOk);
+                tree[path + element.Name] = stream.ReadAll();
+            }
+        }
+    }
 }
 
 TEST(WorkbookSave, SaveAsThenSaveAgainUnderTheSameName) {
@@ -151,7 +187,8 @@
 }
 
 TEST(WorkbookSave, MacroStorageIsCopiedUnchanged) {
-    // A corpus file with a macro project: the copy holds the same storage tree.
+    // A corpus file with a macro project: the copy holds the same storage tree, at every depth
+    // the same elements and in every stream the same bytes.
     for (const fs::path& file : lumatick::test::CorpusFiles()) {
         TXLSRef<TXLSWorkbook> book = TXLSWorkbook::Create();
         if (book->Open(file.string()) != xrOk || book->VBAStorage() == nullptr) {
@@ -166,6 +203,16 @@
         ASSERT_NE(copy->VBAStorage(), nullptr);
         EXPECT_EQ(copy->VBAStorage()->Name, book->VBAStorage()->Name);
         EXPECT_EQ(copy->VBAStorage()->Items.size(), book->VBAStorage()->Items.size());
+        TStorageTree before;
+        TStorageTree after;
+        ASSERT_NO_FATAL_FAILURE(ReadTree(file, book->VBAStorage()->Name, before));
+        ASSERT_NO_FATAL_FAILURE(ReadTree(copyPath, copy->VBAStorage()->Name, after));
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [path, bytes] : before) {
+            SCOPED_TRACE(::testing::PrintToString(path));
+            ASSERT_TRUE(after.contains(path));
+            EXPECT_EQ(after.at(path), bytes);
+        }
         return;
     }
     GTEST_SKIP() << "no corpus file keeps a macro project";
